The AES benchmarks time ECB in the encrypt direction for the library export, the raw Crypto++ recipe and OpenSSL, but ECB decryption is not measured. AES decryption uses the inverse cipher with its own round keys, so the encrypt figures do not tell us what cryptoImpl_decryptAesEcb costs or how it compares with its peers. Please add an AesEcbDecrypt row with the same three sides, in-place behaviour and block sizes as the ECB encrypt row, named so that the report can pair them. The existing rows should keep measuring the same operations under their current names.

The ECB benchmarks cover one direction. BM_AesEcbEncrypt_Export, BM_AesEcbEncrypt_CryptoPP and BM_AesEcbEncrypt_OpenSSL are registered with blockSizes, and no ECB decrypt row follows them. The library does export cryptoImpl_decryptAesEcb, which works in place with the same arguments as its encrypt counterpart, so a user who decrypts with it has no figure to look at.

The encrypt figures are a poor substitute. AES decryption runs the inverse cipher, and an implementation normally derives a second set of round keys for it from the encryption schedule. Because key setup sits inside the measured iteration on the raw sides, that extra derivation should weigh most on a 16-byte call and almost disappear at a megabyte. Neither effect can be read from an encrypt row. CTR is different: its decryption applies the same forward cipher to the counter blocks, so I keep this change to ECB, where the direction changes the cipher itself.

The export side is simple: it has the shape of the encrypt function, calls cryptoImpl_decryptAesEcb and marks the run with SkipWithError("decrypt") on a nonzero status. The Crypto++ side is nearly as simple. rawInPlace is already called with an ECB Encryption object, and it should take ECB_Mode<AES>::Decryption just as well, since it is written against the StreamTransformation base class. That still rests on the Crypto++ class hierarchy, but both objects come from the same mode template.

The OpenSSL side is where the present code gets in the way. evpInPlace calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, so its direction is fixed. EVP_aes_256_ecb names the algorithm and not the direction. If I called the helper unchanged from a decrypt benchmark with a 1024-byte buffer, it would encrypt 64 blocks, return success, and the row would report encryption speed under a decrypt name. No error would reveal the mistake.

I could write the EVP decrypt chain out in the new benchmark, as the GCM functions do with theirs. For ECB that would duplicate the context creation, the padding call and the error check only to change three function names. EVP already has a direction-neutral family, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes 1 for encryption and 0 for decryption. Giving evpInPlace a direction argument and moving it to that family keeps one chain for both directions.

I prefer the argument to be explicit at every call. A default of encryption would leave the two present calls untouched, but it would also let a future decrypt row forget the argument and fall into exactly the silent error described above. Two named constants, kEncrypt and kDecrypt, hold the values EVP expects, so a call reads clearly and the value goes straight to EVP_CipherInit_ex without conversion. The existing CTR and ECB encrypt calls pass kEncrypt. They still perform the same operation, with at most a trivial dispatch inside EVP added to their cost.

The input needs no preparation. With padding off, ECB treats each 16-byte block independently and has no tag or padding to check, so any whole number of blocks is acceptable ciphertext. bench::pattern can therefore be decrypted directly, and each iteration decrypts the previous iteration's output. With a 1024-byte buffer and kDecrypt, EVP_CipherUpdate sets n to 1024 and EVP_CipherFinal_ex sets last to 0, so the buffer keeps its length. The same size with kEncrypt gives the same n and last, as the present chain does.

Padding matters more for decryption than the current comment suggests. If it were left on, EVP would hold back the last block during the update and then try to read padding from it in the final call, which would almost always fail on this input. The existing EVP_CIPHER_CTX_set_padding call with 0 prevents that, and I extend its comment to cover both directions. A 24-byte buffer would still fail in the final call, because 8 bytes would be left over. The comment beside the size lists already says that their sizes are multiples of 16, so reusing blockSizes avoids that case.

One comment near the top also needs care. It says kFixedIv is used only to seal the decrypt rows' input, which becomes misleading once there are decrypt rows whose input is never sealed. I narrow it to the GCM decrypt rows. The new names follow the BM_<Row>_Export, BM_<Row>_CryptoPP and BM_<Row>_OpenSSL pattern by which tools/bench_report.py pairs results. Whether that script also keeps a fixed list of rows still has to be checked.

For verification, a quick run should show all three AesEcbDecrypt sides at each block size without an error mark, and the CTR and ECB encrypt rows should still complete. Because a benchmark does not compare its output with anything, I would also check once by hand that evpInPlace with kEncrypt followed by kDecrypt restores a 16-byte pattern buffer, and that cryptoImpl_decryptAesEcb gives the same bytes as the two raw sides.

@@ -19,8 +19,8 @@
 using bench::kMiB;
 
 // All rows share one 32-byte AES-256 key. kFixedIv is 16 bytes and is used only to seal the
-// decrypt rows' input. kAad is 20 bytes; it is authenticated on every GCM call but is not counted
-// in the bytes processed.
+// GCM decrypt rows' input. kAad is 20 bytes; it is authenticated on every GCM call but is not
+// counted in the bytes processed.
 const std::vector<uint8_t> kKey(32, 0x11), kFixedIv(16, 0x22), kAad(20, 0x33);
 // GCM tag length in bytes. A sealed buffer holds the ciphertext followed by the tag, so a 1 KiB
 // input seals to 1040 bytes.
@@ -204,17 +204,21 @@
     std::copy(scratch.begin(), scratch.end(), data.begin());
 }
 
-// Encrypts in place by passing the same buffer as both input and output. A context is made and
-// freed on each call.
-void evpInPlace(benchmark::State& state, const EVP_CIPHER* cipher, std::vector<uint8_t>& data, const uint8_t* iv) {
+// The direction values EVP_CipherInit_ex takes.
+constexpr int kEncrypt = 1, kDecrypt = 0;
+
+// Encrypts or decrypts in place, as direction says, by passing the same buffer as both input and
+// output. A context is made and freed on each call.
+void evpInPlace(benchmark::State& state, const EVP_CIPHER* cipher, int direction, std::vector<uint8_t>& data,
+                const uint8_t* iv) {
     EvpContext ctx = newContext();
     int n = 0, last = 0;
-    // With padding off, ECB adds no extra block and Final writes nothing, so data keeps its
-    // length. ECB is given a null IV.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), iv) == 1 &&
+    // With padding off, ECB adds no extra block when encrypting and looks for none when
+    // decrypting. Final writes nothing, so data keeps its length. ECB is given a null IV.
+    bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey.data(), iv, direction) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), data.data() + n, &last) == 1;
+              EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), data.data() + n, &last) == 1;
     if (!ok) state.SkipWithError("EVP");
 }
 
@@ -252,7 +256,7 @@
     uint8_t iv[16];
     for (auto _ : state) {
         bench::bareRandom(iv, sizeof iv);
-        evpInPlace(state, EVP_aes_256_ctr(), data, iv);
+        evpInPlace(state, EVP_aes_256_ctr(), kEncrypt, data, iv);
         benchmark::DoNotOptimize(data.data());
     }
     bench::setBytes(state, state.range(0));
@@ -285,7 +289,41 @@
 void BM_AesEcbEncrypt_OpenSSL(benchmark::State& state) {
     auto data = bench::pattern(state.range(0));
     for (auto _ : state) {
-        evpInPlace(state, EVP_aes_256_ecb(), data, nullptr);
+        evpInPlace(state, EVP_aes_256_ecb(), kEncrypt, data, nullptr);
+        benchmark::DoNotOptimize(data.data());
+    }
+    bench::setBytes(state, state.range(0));
+}
+
+// Decryption runs the inverse cipher with its own round keys, so its cost does not follow from the
+// encrypt rows. Without padding any whole number of blocks is valid ciphertext, so the pattern
+// serves as input directly.
+void BM_AesEcbDecrypt_Export(benchmark::State& state) {
+    auto data = bench::pattern(state.range(0));
+    for (auto _ : state) {
+        if (cryptoImpl_decryptAesEcb(data.data(), static_cast<uint32_t>(data.size()), kKey.data()) != 0)
+            state.SkipWithError("decrypt");
+        benchmark::DoNotOptimize(data.data());
+    }
+    bench::setBytes(state, state.range(0));
+}
+
+void BM_AesEcbDecrypt_CryptoPP(benchmark::State& state) {
+    auto data = bench::pattern(state.range(0));
+    std::vector<uint8_t> scratch(data.size());
+    for (auto _ : state) {
+        CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption cipher;
+        cipher.SetKey(kKey.data(), 32);
+        rawInPlace(cipher, data, scratch);
+        benchmark::DoNotOptimize(data.data());
+    }
+    bench::setBytes(state, state.range(0));
+}
+
+void BM_AesEcbDecrypt_OpenSSL(benchmark::State& state) {
+    auto data = bench::pattern(state.range(0));
+    for (auto _ : state) {
+        evpInPlace(state, EVP_aes_256_ecb(), kDecrypt, data, nullptr);
         benchmark::DoNotOptimize(data.data());
     }
     bench::setBytes(state, state.range(0));
@@ -313,3 +351,6 @@
 BENCHMARK(BM_AesEcbEncrypt_Export)->Apply(blockSizes);
 BENCHMARK(BM_AesEcbEncrypt_CryptoPP)->Apply(blockSizes);
 BENCHMARK(BM_AesEcbEncrypt_OpenSSL)->Apply(blockSizes);
+BENCHMARK(BM_AesEcbDecrypt_Export)->Apply(blockSizes);
+BENCHMARK(BM_AesEcbDecrypt_CryptoPP)->Apply(blockSizes);
+BENCHMARK(BM_AesEcbDecrypt_OpenSSL)->Apply(blockSizes);
